The replace all benchmarks repeat each other. BM_ReplaceAll and ReplaceAllInOneTopic each write out the same sequence by hand: set up the command, start and stop the timing around it, then take the view off the document and delete both. The text of repeated "ab " is also built twice. A correction to what is timed, or to how the map is deleted, therefore has to be made in several places, and the benchmarks can drift apart unnoticed. Please have this shared work stated once, with the same benchmarks, arguments, checks, failure messages and held_bytes counter as today.

BM_ReplaceAll and ReplaceAllInOneTopic measure the same operation on different maps. Both pause the timing, make a noted map, construct a CktReplaceAllCommand, give it a query, resume, process the command, pause again, remove the view, reset the view, reset the document and resume. What really differs is small: how the map is prepared, which query is used, how the replaced count is checked, and whether the heap is measured.

The sequence matters because it decides what the benchmark means. If someone moves a line across ResumeTiming in one body and forgets the other, the two benchmarks time different things and nothing fails. The deletion has the same weakness: its three lines stand in both loops, and the warm-up lambda has a shorter variant that only calls RemoveView and leaves the rest to the destruction of noted.

I want one function that takes a prepared map and a query, times only ProcessCommand, closes the map and gives back the results. TimeReplaceAll does this. It expects the timing to be paused on entry and leaves it paused on return, which its comment states, because each caller pauses before making its map and resumes at the end of its iteration.

The alternative is to move the whole loop into a shared function and pass in one callable that prepares the map and another that checks the count. That would remove a few more lines, but BM_ReplaceAll would have to pass a callable that does nothing, and the checks would sit inside lambdas. Keeping the loop in each benchmark leaves its preparation and its check readable in place, while the part that must agree is shared.

The function returns two values, so I add a small struct, ReplaceAllRun, with the replaced count and the held bytes. The checks stay with the callers because they are different on purpose. BM_ReplaceAll requires at least state.range(0) replacements, since a topic's text and its notes may both match, whereas ReplaceAllInOneTopic requires exactly state.range(0). Folding both into one comparison would either loosen the second check or break the first.

The heap measurement needs care, because held_bytes is meant to show what the undo step holds. Today the first reading comes after SetQuery and just before ResumeTiming, and the second comes right after PauseTiming, before the view and document go. I keep exactly that window, so the construction of the command and its copy of the query remain outside it. BM_ReplaceAll now takes these two readings as well and ignores the result. Both fall while the timing is paused, so they add nothing to its measured time.

A few statements do move relative to the timer. In BM_ReplaceAll the comparison of the replaced count currently runs while the timing is on, and afterwards it runs while it is paused. In both benchmarks the command is currently destroyed at the end of the iteration, after the last ResumeTiming, whereas now it is destroyed when TimeReplaceAll returns, still paused. These costs are probably negligible beside a replace all over a map, and leaving them out is closer to what the benchmarks intend to measure.

The order of destruction needs checking too. In both loops the document is already reset while the command is still alive, so a CktReplaceAllCommand outliving its document is nothing new there. TimeReplaceAll keeps that order, and it reads GetReplacedCount after the map is closed. That is safe because the getter only returns the command's own m_replaced. The warm-up lambda does change slightly: with CloseNotedMap its view and document go before its command, where today the command goes first. It then follows the same order as the loops, which is the one the benchmarks already rely on.

The query for the single topic is another small awkwardness. Query always sets the mask to topic text and notes, which is 1 | 4 = 5, and ReplaceAllInOneTopic then overwrites it with kSearchTopicText, which is 1. I give Query a third parameter whose default is the present combination. Calls with two arguments still get 5, and the single-topic benchmark asks for 1 directly instead of correcting the query afterwards.

The repeated text becomes TextOfMatches, which returns a std::u16string. I considered returning a CString, but BM_ReplaceInString constructs its CString from the characters in every iteration, inside the timed loop. If it copied an existing CString instead, the copy might share its storage, and the benchmark would then measure something else. Returning the plain string leaves that construction exactly where it is.

As an example, take ReplaceAllInOneTopic with a range of 1000 and formatted set. Today the text has 3000 units, SetFontBold is called for 0 to 2, 30 to 32 and so on, 100 times in all, and the run is skipped with "not every match was replaced" unless the count is 1000. With the shared function the text, the 100 calls, the mask of 1 and the required count are identical, and held is read from heldBytes. For BM_ReplaceAll with a range of 25000, a count of 24999 is still skipped with "not every topic was changed", and a count of 50000 still passes.

No separate test is needed, because the benchmarks carry their own checks and those remain as strict as before. What should be confirmed is that all the replace benchmarks still run without being skipped, that held_bytes is still reported for the plain and the formatted topic, and that its values stay in line with those from before. Since the heap window is unchanged, any clear shift in that counter would mean that something had slipped into or out of it.

@@ -45,14 +45,53 @@
     return noted;
 }
 
-CktFindAndReplaceQuery Query(const char16_t* find, const char16_t* replacement)
+// Takes the view off the document and deletes both, the view first.
+void CloseNotedMap(NotedMap& noted)
+{
+    noted.map.document->RemoveView(noted.view.get());
+    noted.view.reset();
+    noted.map.document.reset();
+}
+
+CktFindAndReplaceQuery Query(const char16_t* find, const char16_t* replacement,
+                             uint32_t searchIn = CktFindAndReplaceQuery::kSearchTopicText | CktFindAndReplaceQuery::kSearchNotes)
 {
     CktFindAndReplaceQuery query;
     query.SetFindText(CString(find));
     query.SetReplacement(CString(replacement));
     query.SetFlags(CktFindAndReplaceQuery::kForward);
-    query.SetSearchInMask(CktFindAndReplaceQuery::kSearchTopicText | CktFindAndReplaceQuery::kSearchNotes);
+    query.SetSearchInMask(searchIn);
     return query;
+}
+
+// "ab " repeated: as many matches of "ab" as asked for.
+std::u16string TextOfMatches(int64_t count)
+{
+    std::u16string text;
+    for (int64_t match = 0; match < count; ++match)
+        text += u"ab ";
+    return text;
+}
+
+struct ReplaceAllRun {
+    int32_t replaced;
+    int64_t heldBytes;  // what the heap holds more after the command
+};
+
+// Replaces all in the map and closes it; only the processing of the command is timed. Called with
+// the timing paused, and leaves it paused.
+ReplaceAllRun TimeReplaceAll(benchmark::State& state, NotedMap& noted, const CktFindAndReplaceQuery& query)
+{
+    CktDocument* document = noted.map.document.get();
+    CktReplaceAllCommand all(document);
+    all.SetQuery(query);
+    const int64_t before = TlBenchmarkHeapInUse();
+    state.ResumeTiming();
+    document->GetCommandProcessor()->ProcessCommand(&all);
+    state.PauseTiming();
+    const int64_t held = TlBenchmarkHeapInUse() - before;
+    CloseNotedMap(noted);
+    return {all.GetReplacedCount(), held};
 }
 
 // One find that meets no match: the whole map, texts and notes, once round.
@@ -78,17 +117,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         NotedMap noted = MakeNotedMap(state.range(0));
-        CktDocument* document = noted.map.document.get();
-        CktReplaceAllCommand all(document);
-        all.SetQuery(Query(u"topic", u"item"));
-        state.ResumeTiming();
-        document->GetCommandProcessor()->ProcessCommand(&all);
-        if (all.GetReplacedCount() < state.range(0))
+        if (TimeReplaceAll(state, noted, Query(u"topic", u"item")).replaced < state.range(0))
             state.SkipWithError("not every topic was changed");
-        state.PauseTiming();
-        noted.map.document->RemoveView(noted.view.get());
-        noted.view.reset();
-        noted.map.document.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -100,9 +130,7 @@
 // undo step).
 void ReplaceAllInOneTopic(benchmark::State& state, bool formatted)
 {
-    std::u16string text;
-    for (int64_t match = 0; match < state.range(0); ++match)
-        text += u"ab ";
+    const std::u16string text = TextOfMatches(state.range(0));
     int64_t held = 0;
     // The first command of the process sets up what every later one shares.
     static const bool warm = [] {
@@ -110,32 +138,21 @@
         CktReplaceAllCommand all(noted.map.document.get());
         all.SetQuery(Query(u"topic", u"item"));
         noted.map.document->GetCommandProcessor()->ProcessCommand(&all);
-        noted.map.document->RemoveView(noted.view.get());
+        CloseNotedMap(noted);
         return true;
     }();
     (void)warm;
     for (auto _ : state) {
         state.PauseTiming();
         NotedMap noted = MakeNotedMap(2);
-        CktDocument* document = noted.map.document.get();
         CktTextProperty* topicText = noted.map.topics.back()->GetTextProperty();
         topicText->SetPlainText(CString(text.data(), text.size()));
         for (uint32_t match = 0; formatted && match < state.range(0); match += 10)
             topicText->SetFontBold(match * 3, match * 3 + 2, true);
-        CktFindAndReplaceQuery query = Query(u"ab", u"xyz");
-        query.SetSearchInMask(CktFindAndReplaceQuery::kSearchTopicText);
-        CktReplaceAllCommand all(document);
-        all.SetQuery(query);
-        const int64_t before = TlBenchmarkHeapInUse();
-        state.ResumeTiming();
-        document->GetCommandProcessor()->ProcessCommand(&all);
-        state.PauseTiming();
-        held = TlBenchmarkHeapInUse() - before;
-        if (all.GetReplacedCount() != state.range(0))
+        const ReplaceAllRun run = TimeReplaceAll(state, noted, Query(u"ab", u"xyz", CktFindAndReplaceQuery::kSearchTopicText));
+        held = run.heldBytes;
+        if (run.replaced != state.range(0))
             state.SkipWithError("not every match was replaced");
-        noted.map.document->RemoveView(noted.view.get());
-        noted.view.reset();
-        noted.map.document.reset();
         state.ResumeTiming();
     }
     state.counters["held_bytes"] = static_cast<double>(held);
@@ -157,9 +174,7 @@
 // Replace all in a resources text or a hyperlink address of "ab " repeated.
 void BM_ReplaceInString(benchmark::State& state)
 {
-    std::u16string text;
-    for (int64_t match = 0; match < state.range(0); ++match)
-        text += u"ab ";
+    const std::u16string text = TextOfMatches(state.range(0));
     for (auto _ : state) {
         CString changed(text.data(), text.size());
         if (CktReplaceCommand::ReplaceInString(changed, CString(u"ab"), CString(u"xyz"), false, true) != state.range(0))
